The benchmark data files cannot be looked at after a run. The temporary folders are deleted when the program exits, and also when it stops itself with an error or is interrupted, so the file behind a failure is gone before anyone can open it.

Let the environment variable `MALVORIN_BENCH_KEEP` decide: `failure` keeps the folders when the data generator ends the program with an error, `always` keeps them after interruption and normal exit too, and `never` or no value removes them as today. Report each kept folder on stderr, don't leave empty ones behind, and reject any other value.

The need comes from `Fail`. It prints a message and calls `std::exit(1)`, and its own comment says that the destructors of static objects run then, so the folders of `TDataFiles` are removed on that path too. That is tidy, but it means that an error about a data file takes the data file with it. The only thing left is one line on stderr.

The other two endings behave the same way. `~TDataFiles` calls `remove_all` on `folder_` and, if there is one, on `memoryFolder_`. `CleanUpAndStop` unlinks every path in `CleanupFiles` and then calls `rmdir` on the folders it knows. No setting influences either of them, so somebody who wants to examine a file has to change the source or stop the process at the right moment in a debugger.

The choice has to reach this code without a new argument. `TDataFiles::Instance()` takes none, and the benchmarks call it from many places, so an environment variable is the least intrusive way in. It needs no declaration elsewhere, and every present caller compiles and behaves as before while the variable is unset. I name it `MALVORIN_BENCH_KEEP`, after the prefix that the error messages already carry.

Two kinds of keeping are worth having. Under `failure`, ordinary runs stay clean and the files survive only when `Fail` has ended the program, which is the setting one can leave on permanently. Under `always`, the files also survive a normal exit and a SIGINT or SIGTERM, which suits somebody who wants to inspect healthy data. A plain interrupt does not count as a failure, because pressing Ctrl-C is usually a decision by the user and not a fault. An error that a benchmark reports in its own way without calling `Fail` does not count either, and the comment on `RunFailed` says so.

The decision must be the same in the destructor and in the handler, so I put it in one small function, `KeepsFolders`. It reads `KeepMode` and `RunFailed`, both `volatile std::sig_atomic_t` like the existing `CleanupFileCount`, because the handler may run at any point. `Fail` sets `RunFailed` before it prints. If a signal arrives while `std::exit` is still working, the handler therefore also sees that the run has failed and leaves the files alone.

Keeping a folder silently would be little help, since its name is not known in advance. `KeepFolder` therefore reports the path. The handler calls it too, so it may not use `std::string` or `fprintf`, and it restricts itself to `rmdir`, `write` and `strlen`. The destructor calls the same function, so the text is identical however the program ends. It goes to stderr, where `Fail` already writes, so that output on stdout is not disturbed.

A run may create the folder and then put nothing in it, and an empty folder is of no use for an inspection. `KeepFolder` calls `rmdir` first for that reason. The call succeeds only on an empty folder, in which case nothing is reported. If the folder has already disappeared, `errno` is `ENOENT` and the function is silent as well. In any other case the folder stays and its path is written. The process benchmarks place a subfolder named "start-up" inside `Folder()`, and a folder that still holds a subfolder is not empty for `rmdir`, so it is kept and reported.

The memory-backed folder needs a separate remark. Files left there occupy memory until somebody deletes them, which is easy to forget. I considered keeping only the ordinary folder, but a failure in a memory-backed benchmark would then still lose its file. Keeping both and adding a note to the second path is more useful, so `FolderNotes` has one text for each slot of `CleanupFolders`.

Take a SIGINT while `/tmp/x` is the temporary folder and `clients-10000.dat` in it is the one remembered file. Today the handler unlinks that file, removes `/tmp/x` with `rmdir`, restores the default action and raises the signal again. With `MALVORIN_BENCH_KEEP=always`, the unlink loop is skipped, `rmdir` refuses because the folder is not empty, and stderr receives `malvorin-bench: kept /tmp/x (temporary folder)`. The signal is raised again in both cases, so the parent process sees the same wait status.

Now take the same folder and a call to `Fail` under `failure`. Today the message is printed, the destructor runs `remove_all`, and `/tmp/x` is gone. With the new behaviour, `RunFailed` is 1 when the destructor asks `KeepsFolders`, so the folder stays and its path follows the error message. The exit status is still 1. If the same run finishes normally, `RunFailed` is 0 and `remove_all` runs as it does now.

A misspelt value should not be ignored. Somebody who sets `MALVORIN_BENCH_KEEP=fail` and waits for a long run would otherwise learn only at the end that the files are gone. `KeepModeFromEnvironment` therefore calls `Fail` for any value it does not know, and the message names the three accepted words. An empty value counts as unset, since that is how shells often express "no value".

The order in the constructor matters. The variable is read before `MakeFolder`, so a rejected value leaves no folder behind. This is important because `std::exit` inside the constructor does not run the destructor of an object that is not yet complete. It is also read before `std::signal` is called, so `KeepMode` has its final value when the handler can first run.

Some comments stop being true without a correction. The one above `Fail` promises removal, the one in `Instance` says that normal exit removes the folders, and the one in `WritableCopy` says that a signal during a long copy still removes the partial file. Under `always`, that partial file stays, so the comment should state the condition. The header describes removal on destruction or on a signal, which remains the default, so I leave it as it is.

A test has to run a benchmark program as a child process, because the behaviour shows only when the process ends. It should pin down that an unset variable leaves no folder after a normal exit and after SIGTERM, that `always` leaves the folder and its files in both cases, and that `failure` leaves them only after `Fail`. It should also check that an unknown value exits with status 1 before a folder appears, and that the path on stderr is the folder that exists.

@@ -7,6 +7,10 @@
  * a single object made on first use, owns the temporary folders, builds a file when a size is
  * first asked for and hands out the same path afterwards. The paths it makes are also noted in
  * fixed buffers, from which the signal handler can delete them without allocating.
+ *
+ * The environment variable MALVORIN_BENCH_KEEP leaves the folders in place, so that the files can
+ * be looked at afterwards: "failure" does so when Fail has ended the run, "always" however the run
+ * ends. "never" is the same as not setting it.
  */
 #include "ClientDataGenerator.h"
 
@@ -457,6 +461,21 @@
 // Of a type the handler can read whole even when the signal arrives during a change.
 volatile std::sig_atomic_t CleanupFileCount = 0;
 
+// What becomes of the folders when the program ends. Plain numbers and not an enum, because the
+// handler reads the choice from a std::sig_atomic_t.
+constexpr std::sig_atomic_t KeepNever = 0;
+constexpr std::sig_atomic_t KeepOnFailure = 1;
+constexpr std::sig_atomic_t KeepAlways = 2;
+// Set once, by the constructor of TDataFiles, before it sets the handlers.
+volatile std::sig_atomic_t KeepMode = KeepNever;
+// Raised by Fail and not lowered again. An error that a benchmark reports in its own way, without
+// Fail, does not count, and neither does a signal.
+volatile std::sig_atomic_t RunFailed = 0;
+// Written behind the path of a kept folder, in the order of the slots of CleanupFolders. Files in
+// the second folder take up memory, which the user should know.
+constexpr const char* FolderNotes[2] = {" (temporary folder)",
+                                        " (takes up memory until it is removed)"};
+
 // A path that does not fit is left out rather than cut short, since a cut path could name another
 // file.
 void RememberPath(char (&slot)[MaxPathBytes], const std::string& path) {
@@ -476,14 +495,45 @@
     }
 }
 
+// Asked by the handler and by the destructor of TDataFiles, so that both decide alike.
+bool KeepsFolders() {
+    return KeepMode == KeepAlways || (KeepMode == KeepOnFailure && RunFailed != 0);
+}
+
+// Leaves a folder with what is in it and tells the user where it is. The handler calls this too,
+// so only async-signal-safe functions may be used.
+void KeepFolder(const char* folder, const char* note) {
+    // There is nothing to look at in an empty folder. rmdir removes such a folder and refuses any
+    // other, so no separate test is needed.
+    if (::rmdir(folder) == 0 || errno == ENOENT) {
+        return;
+    }
+    const char* const parts[] = {"malvorin-bench: kept ", folder, note, "\n"};
+    for (const char* part : parts) {
+        // Without a working stderr there is nobody to tell; the folder stays all the same.
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            return;
+        }
+    }
+}
+
 // Files go first, because rmdir removes only an empty folder. Neither std::string nor
 // std::filesystem may be used here: the signal can arrive in the middle of an allocation.
 extern "C" void CleanUpAndStop(int signal) {
-    for (std::sig_atomic_t i = 0; i < CleanupFileCount; ++i) {
-        ::unlink(CleanupFiles[i]);
-    }
-    for (const char* folder : CleanupFolders) {
-        if (folder[0] != '\0') {
+    const bool keep = KeepsFolders();
+    if (!keep) {
+        for (std::sig_atomic_t i = 0; i < CleanupFileCount; ++i) {
+            ::unlink(CleanupFiles[i]);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(CleanupFolders); ++i) {
+        const char* folder = CleanupFolders[i];
+        if (folder[0] == '\0') {
+            continue;
+        }
+        if (keep) {
+            KeepFolder(folder, FolderNotes[i]);
+        } else {
             ::rmdir(folder);
         }
     }
@@ -494,10 +544,35 @@
 }
 
 // std::exit runs the destructors of static objects, so once TDataFiles has been made its folders
-// are removed on this path too. Local objects of the callers are not destroyed.
+// are removed on this path too, unless KeepMode asks for them to stay. Local objects of the
+// callers are not destroyed.
 [[noreturn]] void Fail(const std::string& what) {
+    // Comes first, so that a signal during the exit does not delete the files after all.
+    RunFailed = 1;
     std::fprintf(stderr, "malvorin-bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The choice the user made in MALVORIN_BENCH_KEEP. A word it does not know ends the program at
+// once; otherwise a slip of the pen would show only after a long run, with the files gone.
+std::sig_atomic_t KeepModeFromEnvironment() {
+    struct TChoice {
+        std::string_view word;
+        std::sig_atomic_t mode;
+    };
+    static constexpr TChoice choices[] = {
+        {"never", KeepNever}, {"failure", KeepOnFailure}, {"always", KeepAlways}};
+    const char* value = ::getenv("MALVORIN_BENCH_KEEP");
+    // Set but empty counts as not set.
+    if (value == nullptr || value[0] == '\0') {
+        return KeepNever;
+    }
+    for (const TChoice& choice : choices) {
+        if (choice.word == value) {
+            return choice.mode;
+        }
+    }
+    Fail("MALVORIN_BENCH_KEEP must be never, failure or always, not " + std::string(value));
 }
 
 }  // namespace
@@ -573,7 +648,8 @@
 
 TDataFiles& TDataFiles::Instance() {
     // Made at the first call, which also creates the temporary folder and sets the signal
-    // handlers, and destroyed at normal exit, which removes the folders.
+    // handlers, and destroyed at normal exit, which removes the folders or, when the user asked
+    // for it, keeps them.
     static TDataFiles files;
     return files;
 }
@@ -589,6 +665,9 @@
 }
 
 TDataFiles::TDataFiles() {
+    // Read before the folder is made, because a value that is refused ends the program here, and
+    // the destructor does not run for an object whose constructor has not finished.
+    KeepMode = KeepModeFromEnvironment();
     folder_ = MakeFolder(std::filesystem::temp_directory_path());
     if (folder_.empty()) {
         Fail("cannot make a temporary folder: " + std::string(std::strerror(errno)));
@@ -600,6 +679,13 @@
 }
 
 TDataFiles::~TDataFiles() {
+    if (KeepsFolders()) {
+        KeepFolder(folder_.c_str(), FolderNotes[0]);
+        if (!memoryFolder_.empty()) {
+            KeepFolder(memoryFolder_.c_str(), FolderNotes[1]);
+        }
+        return;
+    }
     // The overload with an error code is used because an exception must not leave a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
@@ -696,7 +782,7 @@
     const std::string& from = Clients(count);
     const std::string path = (folder_ / ("copy-" + std::to_string(count) + ".dat")).string();
     // Noted before the copy starts, so that a signal during a long copy still removes the partial
-    // file.
+    // file, unless the user asked for the files to be kept.
     RememberFile(path);
     std::error_code error;
     std::filesystem::copy_file(from, path, std::filesystem::copy_options::overwrite_existing,
